The web publishing test is harder to read than it needs to be. Its body mixes what it checks with mechanics: it counts files by hand, repeats the comparison of the uploaded folder with the local one, and reads everything on the server to look at one page. Pressing a button in the upload dialog and awaiting its message is also written out twice, and the names of the index page and the picture are repeated. Tidy this so that the test reads as a sequence of steps, with every present check and expected text kept.

The test walks through an upload and two updates of the index page, but several of its steps are spelled out at the level of trees and message boxes. The upload clicks `IDC_FTP_UPLOAD`, defines the `isFile` lambda, counts with `std::count_if`, and only then compares the message. `UpdateIndex` has the same core: it clicks a button through `FtpItem` and expects a `Told` with `BoxIcon::kInformation`. The comparison `Differences(ReadTree(Remote(kName)), local)` stands twice in full. Nothing here is wrong in its result, but a reader has to sort the intent out of the mechanics.

I put the shared step into `ClickAndExpect`, which takes the button and the text. The two callers differ in exactly these two things, while the icon is the same for both. The `LooksConnected` check stays in `UpdateIndex`, because the upload does not make that check today and I do not want to change what is verified. The comment about the hidden button also stays there, since it is only about that button.

For the folder comparison I prefer a function that returns the differences over one that contains the `EXPECT_EQ`. The comparison runs once after the upload and once after the second index update, and the expected value is an empty `Strings` both times. If the assertion moved into a helper, both failures would be reported at the same line. With `RemoteDifferences` returning the list, each `EXPECT_EQ` stays in the test and its line tells which step broke. `ClickAndExpect` does give up that distinction, but the message text differs between upload and index update, so the printed `Told` still shows which kind of step failed. The two index updates already share one assertion line inside `UpdateIndex`.

Counting becomes `CountFiles`, with the same predicate: an entry counts unless its path ends with a backslash, which is how `Tree` marks folders. Take a tree with the entries `leaflet.html`, `tiles\` and `tiles\0.png`. The present lines count 2 and expect "2 file uploaded", and the new lines build the same text from the same count. The singular "file" is what the test expects today for any number, so I leave it alone. The one difference is the order: the count is now computed before the click instead of after it. That is harmless, because `local` is a const tree that was read earlier.

The index page is read in a roundabout way. `ReadTree(Remote())` loads every file below the server's root, and the variable has to be non-const only because `operator[]` is used to pick out `index.html`. `ReadFile` from the test support takes a path and returns the bytes of the file, so `ReadFile(Remote(kIndexPage))` says directly what is wanted. `PathExists` is already called with the same remote path, so the address is not new. If the page were missing, `operator[]` would yield an empty string and the search would fail; `ReadFile` probably returns an empty text as well, which should be checked, but the test has no way to pass without the page in either case.

Two names deserve constants because each is used in two places that must agree. `The_harbour.jpg` is both a file expected in the job's folder and the target of the link in the page, and `index.html` is both read and checked for existence. With `kName` being `harbour`, the search text is `src="harbour/The_harbour.jpg"` before and after. I leave the other file names in the loop as literals, since a constant for a name used once would only send the reader elsewhere.

No new case is needed, because the test is itself what pins the behaviour down. What matters is that each expectation survives: the upload message, both folder comparisons, both checks of `Names()`, the picture link in the page and the existence of the page after the second update. The message "the index page is no data set" also stays with its check. These steps still run in the same order, so a failure should point to the same fault in the program as it does now.

@@ -15,15 +15,33 @@
 constexpr char kName[] = "harbour";
 constexpr int kWidth = 700;  // pixels; several zoom levels of tiles
 constexpr int kHeight = 500;
+constexpr char kPicture[] = "The_harbour.jpg";  // named after the title of the job
+constexpr char kIndexPage[] = "index.html";
 
 class Web : public PublishTest {
  protected:
   static std::string Url() { return TextFromEnvironment("MOSAICON_WEB_URL"); }
 
+  // Without the folders, as the message after an upload counts.
+  static auto CountFiles(const Tree& tree) {
+    return std::count_if(tree.begin(), tree.end(),
+                         [](const auto& entry) { return !entry.first.ends_with('\\'); });
+  }
+
+  // Between the uploaded folder on the server and the local one.
+  static Strings RemoteDifferences(const Tree& local) {
+    return Differences(ReadTree(Remote(kName)), local);
+  }
+
+  // Presses a button of the upload dialog whose work is to end with this message.
+  void ClickAndExpect(int button, const std::string& text) {
+    FtpItem(button).Click();
+    EXPECT_EQ(NextMessage(), (Told{text, BoxIcon::kInformation}));
+  }
+
   // The button is hidden, but works.
   void UpdateIndex() {
-    FtpItem(IDC_FTP_UPDATE_INDEX).Click();
-    EXPECT_EQ(NextMessage(), (Told{"Remote index updated", BoxIcon::kInformation}));
+    ClickAndExpect(IDC_FTP_UPDATE_INDEX, "Remote index updated");
     EXPECT_TRUE(LooksConnected());
   }
 };
@@ -38,29 +56,25 @@
   ASSERT_EQ(report->log, "- " + input + ": OK\r\n");
   const Tree local = ReadTree(target);
   for (const char* name :
-       {"googleearth_web.kml", "googleearth_loc.kml", "googlemaps.html", "leaflet.html", "The_harbour.jpg"}) {
+       {"googleearth_web.kml", "googleearth_loc.kml", "googlemaps.html", "leaflet.html", kPicture}) {
     EXPECT_TRUE(local.contains(name)) << name;
   }
 
   // The index page lies beside the folder, so its address is that of the folder above.
   ASSERT_TRUE(OpenUpload(target, Url()));
   ASSERT_TRUE(Connect(ServerLogin()));
-  FtpItem(IDC_FTP_UPLOAD).Click();
-  const auto isFile = [](const auto& entry) { return !entry.first.ends_with('\\'); };
-  const auto files = std::count_if(local.begin(), local.end(), isFile);
-  EXPECT_EQ(NextMessage(), (Told{std::to_string(files) + " file uploaded", BoxIcon::kInformation}));
-  EXPECT_EQ(Differences(ReadTree(Remote(kName)), local), Strings());
+  ClickAndExpect(IDC_FTP_UPLOAD, std::to_string(CountFiles(local)) + " file uploaded");
+  EXPECT_EQ(RemoteDifferences(local), Strings());
   EXPECT_EQ(Names(), Strings{kName});
 
   UpdateIndex();
   EXPECT_EQ(Names(), Strings{kName}) << "the index page is no data set";
-  Tree withIndex = ReadTree(Remote());
-  const std::string page = withIndex["index.html"];
-  EXPECT_NE(page.find(std::string("src=\"") + kName + "/The_harbour.jpg\""), std::string::npos) << page;
+  const std::string page = ReadFile(Remote(kIndexPage));
+  EXPECT_NE(page.find(std::string("src=\"") + kName + "/" + kPicture + "\""), std::string::npos) << page;
   // A second one takes its place.
   UpdateIndex();
-  EXPECT_EQ(Differences(ReadTree(Remote(kName)), local), Strings());
-  EXPECT_TRUE(PathExists(Remote("index.html")));
+  EXPECT_EQ(RemoteDifferences(local), Strings());
+  EXPECT_TRUE(PathExists(Remote(kIndexPage)));
 }
 
 }  // namespace
